The Economy page loses the user's place whenever it refreshes. Rebuilding the regions table, after a change of language or a replaced map, leaves no current region, so the breakdown falls back to its "Choose a region" hint. The ranking list is refilled with no region selected each time it is ranked again. The region the user was studying should stay current in the table, with its breakdown, and stay selected in the ranking while the same type is ranked, wherever it now stands. Opening another campaign, or ranking another type, should still start with nothing chosen.

The page has two places where the user picks a region: the regions table, whose current row decides what lbl_Breakdown says, and lst_Ranking, whose items lead to a settlement. Both are rebuilt in code that pays no attention to what was picked, and the two causes are similar but not identical.

Remake calls f_Model->Reset with the whole map, fits the columns, and then calls ShowTotals and ShowBreakdown. Reset makes every row anew, so it most likely resets the Qt model, and a reset model leaves its view without a current index. ShowBreakdown then finds an invalid current index, computes row as -1 and i as -1, and writes the hint. According to the comment above Remake, this happens on a new document, a replaced map or a change of language. Only the first of these is a reason to forget the region.

ShowRanking has the same flaw in plainer form. It calls lst_Ranking->clear() and appends new items, and nothing marks one of them afterwards. It probably runs after every edit of the resources and after every change of the roads or trade rights, which is exactly when a user wants to see how the region they picked has moved.

Take a ranking that reads "+8.00  Region_A", "+3.50  Region_B", "+2.00  Region_C", with Region_B selected. Suppose the next estimate gives Region_A +8.00, Region_C +2.00 and Region_B +1.50. With the present lines the list holds three fresh items and none is selected. With the new lines Region_B is selected again, now in the third row.

For the table, suppose the current region is Region_B in source row 5, and another region picture puts it in row 7. Today currentIndex() is invalid after the reset and the label shows the hint. With the change, the name Region_B is found in row 7, that row is mapped through f_Proxy, and the breakdown of Region_B is shown, computed from the new estimate.

The identity I keep is the region's name, not its pointer. Another region picture probably builds new TRegion objects, so an old pointer may be dead by the time Remake runs, and a new region could even occupy the same address. The name comes from the campaign's description and outlives the picture. Names are probably unique among the described regions; if two were equal, the first match would win.

For the same reason I do not read the name from the old rows at the start of Remake. On a replaced map those rows may already point at regions that no longer exist, and calling Name() on one would be undefined behaviour. The name has to be recorded earlier, while the region is certainly alive. ShowBreakdown is the right moment, because it already resolves the current row to a region and runs on every change of the current row. It stores the name as a dynamic property of lbl_Breakdown, which keeps the remembered region tied to the label that describes it and leaves the class declaration alone. Remake copies the property before Reset, since the later ShowBreakdown writes it again.

The ranking needs no such property, because its items can carry the data themselves. Beside the region pointer under Qt::UserRole, each item gets the region's name and the type it was ranked for. The pointer keeps its role, so anything that reads Qt::UserRole gets what it gets today. The name and the type stay readable even when the list is out of date on a hidden page, where ShowRanking returns before touching the items and catches up later.

Storing the type settles what happens when the user ranks something else. A list for another type answers another question, and its top is what matters, so scrolling down to the region chosen for the previous type would be a nuisance. ChosenRegion therefore returns a name only when the current item's type equals the type about to be ranked. It also requires the item to be selected, because Qt can make the first item current merely when the list receives the focus, and that is not a choice to follow down the list.

Another campaign must not inherit a choice just because it also has a region of that name. SetDocument therefore clears the stored name and empties lst_Ranking before calling Remake. One side effect is that a hidden page's list is now empty right after a switch, where it would otherwise hold items of the previous campaign until it is next ranked. Those items point at regions of the old document, so emptying the list is the safer state as well.

Several cases end with no region, and all of them should. The new map may not describe the region any more, in which case RowOfRegion gives -1. After a change of language the filter text may no longer match the row, because resource names can show differently; mapFromSource then gives an invalid index and the page leaves the table without a current row. The new ranking may not contain the region, and then again stays null. In the first two cases ShowBreakdown shows its hint as before.

Making the row current has a consequence for signals. setCurrentIndex on the table changes the current row, which already leads to ShowBreakdown, and Remake still calls it explicitly afterwards. I keep that call, because it is the one that writes the hint when nothing is restored; running it twice costs one extra text. Setting the current item in lst_Ranking does not count as a click or an activation, so the page does not ask the window to jump to a settlement. Both views scroll to their new current item by default, and the table keeps the column the user was in, so a wide table does not slide sideways.

Tests should make a region current, send a LanguageChange event and check that the breakdown still describes that region, then do the same with a replaced map that orders the regions differently. For the ranking, with the page shown, they should select an item, change an assumption and check that the same name is selected and that CellActivated is not emitted. They should also check that ranking another type selects nothing, and that SetDocument with a second campaign sharing a region name leaves both the table and the ranking without a choice.

@@ -27,10 +27,40 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSizingRows = 100;
+
+// What an item of the ranking holds: its region, the region's name and the id of the type it was
+// ranked for. The name stays readable after the region itself is gone with a replaced map.
+constexpr int kRegionRole = Qt::UserRole;
+constexpr int kRegionNameRole = Qt::UserRole + 1;
+constexpr int kRankedTypeRole = Qt::UserRole + 2;
+
+// The property of the breakdown's label that holds the name of the current region, empty for none.
+// It is kept as a name because a replaced map may have other region objects.
+constexpr const char* kShownRegion = "ShownRegion";
+
+// The row of the region of this name, -1 when no row has it or the name is empty.
+int RowOfRegion(const std::vector<TEconomyRow>& rows, const QString& name) {
+  if (name.isEmpty())
+    return -1;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const TEconomyRow& row) { return row.Region->Name() == name; });
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The name of the region selected in the ranking, as long as the list was ranked for `type`; empty
+// when nothing is selected or the list ranks another type. An item that is only current, as the
+// first one becomes when the list gets the focus, was not chosen by the user.
+QString ChosenRegion(const QListWidget& ranking, int type) {
+  const QListWidgetItem* item = ranking.currentItem();
+  if (!item || !item->isSelected() || item->data(kRankedTypeRole).toInt() != type)
+    return QString();
+  return item->data(kRegionNameRole).toString();
+}
 
 // Builds a read-only table that selects whole rows and shows the proxy. The proxy sorts by the
 // model's values under `sortRole`, not by the texts shown, so a column of numbers sorts as
@@ -188,12 +218,20 @@
   }
   // The old message named a file of the previous campaign.
   lbl_Saved->clear();
+  // Another campaign starts with no region chosen, even when it has one of the same name: Remake
+  // and ShowRanking would otherwise choose that one again.
+  lbl_Breakdown->setProperty(kShownRegion, QString());
+  lst_Ranking->clear();
   Remake();
 }
 
 // Rebuilds every row from the whole map. CellsChanged redoes only the rows an edit touched; this
 // runs on a new document, a replaced map or a change of language.
 void TEconomyPage::Remake() {
+  // Read before the rows go. The name comes from the label and not from the old rows, whose regions
+  // may be gone already when the map was replaced.
+  const QString shown = lbl_Breakdown->property(kShownRegion).toString();
+  const int column = std::max(0, tbl_Regions->currentIndex().column());
   if (f_Document)
     f_Model->Reset(f_Document->Map());
   else
@@ -201,6 +239,13 @@
   // The columns are fitted only here, not on each edit, so the widths do not jump while the user
   // edits.
   tbl_Regions->resizeColumnsToContents();
+  // The region that was current becomes current again, wherever its row is now. It stays unchosen
+  // when the map no longer describes it or the filter hides it.
+  if (const int row = RowOfRegion(f_Model->Rows(), shown); row >= 0) {
+    const QModelIndex again = f_Proxy->mapFromSource(f_Model->index(row, column));
+    if (again.isValid())
+      tbl_Regions->setCurrentIndex(again);
+  }
   ShowTotals();
   ShowBreakdown();
   // FillRankedTypes ends with ShowRanking, so the ranking follows the new rows too.
@@ -242,25 +287,40 @@
   if (!isVisible())
     return;
   f_RankingStale = false;
+  const TTradeEstimate* trade = f_Model->Trade();
+  // -1 while the combo box is empty; the ids of types start at 0.
+  const int type = cmb_RankedType->currentIndex() >= 0 ? cmb_RankedType->currentData().toInt() : -1;
+  // Read before the items go. A ranking of another type starts at its top with nothing chosen.
+  const QString chosen = ChosenRegion(*lst_Ranking, type);
   lst_Ranking->clear();
-  const TTradeEstimate* trade = f_Model->Trade();
   // With no estimate or no type to rank, the list stays empty.
-  if (!trade || cmb_RankedType->currentIndex() < 0)
-    return;
+  if (!trade || type < 0)
+    return;
+  // The new item of the region chosen before, if the ranking still has it.
+  QListWidgetItem* again = nullptr;
   // Each change gives a region index into the estimate's Regions() and an amount. An amount of 3.5
   // shows as "+3.50" followed by two spaces and the region's name.
-  for (const TTradeEstimate::TChange& change : trade->WherePaysMost(int16_t(cmb_RankedType->currentData().toInt()))) {
+  for (const TTradeEstimate::TChange& change : trade->WherePaysMost(int16_t(type))) {
     const TRegion* region = trade->Regions()[size_t(change.Region)];
     auto* item = new QListWidgetItem(QString::asprintf("%+.2f", change.Amount) + QStringLiteral("  ") + region->Name(),
                                      lst_Ranking);
     // The region itself is stored so that activating the item can find its capital without looking
     // the name up again.
-    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(region)));
-  }
+    item->setData(kRegionRole, QVariant::fromValue(static_cast<const void*>(region)));
+    // The name and the type let the next ranking find the chosen region again.
+    item->setData(kRegionNameRole, region->Name());
+    item->setData(kRankedTypeRole, type);
+    if (!again && !chosen.isEmpty() && region->Name() == chosen)
+      again = item;
+  }
+  // This selects the item and scrolls to it, but is no click and no activation, so the map does not
+  // jump to the settlement.
+  if (again)
+    lst_Ranking->setCurrentItem(again);
 }
 
 void TEconomyPage::RankingActivated(QListWidgetItem* item) {
-  const auto* region = static_cast<const TRegion*>(item->data(Qt::UserRole).value<const void*>());
+  const auto* region = static_cast<const TRegion*>(item->data(kRegionRole).value<const void*>());
   // An item without a region, or a region without a capital, asks for nothing.
   if (const TCell* capital = region ? region->Capital() : nullptr)
     emit CellActivated(QPoint(capital->x(), capital->y()));
@@ -298,9 +358,12 @@
   // The view's row is mapped through the proxy because sorting and the filter reorder the rows. If
   // sorting puts source row 5 at the top, current row 0 maps to 5.
   const int row = current.isValid() ? f_Proxy->mapToSource(current).row() : -1;
+  const TRegion* region = row >= 0 ? f_Model->Rows()[size_t(row)].Region : nullptr;
+  // Remembered while the region is certainly there, for Remake to make it current again.
+  lbl_Breakdown->setProperty(kShownRegion, region ? region->Name() : QString());
   // IndexOf gives the region's place in the estimate, or a negative value when it is not there;
   // either that or no current row shows the hint instead.
-  const int32_t i = trade && row >= 0 ? trade->IndexOf(f_Model->Rows()[size_t(row)].Region) : -1;
+  const int32_t i = trade && region ? trade->IndexOf(region) : -1;
   lbl_Breakdown->setText(i >= 0 ? TradeBreakdown(*trade, i)
                                 : tr("Choose a region in the table to see what each neighbour pays it."));
 }
